The UDP detail tree shows the header's length without comment even when it is impossible. Point out a length smaller than the UDP header or larger than the frame holds, so malformed or cut-short datagrams stand out. A zero length is acceptable when the IP length was zero too.

The detail line for the length prints the field in decimal and hex and passes no judgement on it. A length of 5 gives " Length = 5 (0x5) bytes", although the UDP header alone takes eight bytes. A length of 100 in a frame with 40 bytes from the UDP header on gives " Length = 100 (0x64) bytes". In both cases the reader has to notice the contradiction unaided.

I want the finding to hang below the length line as a child, not to be appended to its text. The existing text then stays as it is for anything that matches on it, and a sound datagram gets no additional line. The child carries no byte range, because a detail line that states a verdict describes no bytes of the frame; its parent already points at the two length bytes. For the first example the child reads " Length is less than the 8-byte header", and for the second it reads " Length exceeds the bytes in the frame by 60".

Two situations need care. The context's ipLengthFromCapture flag means the IP length field was 0, either because the sender's network card was to fill it in or because the packet is an IPv6 jumbogram. A UDP length of 0 is legitimate for a jumbogram and plausible for the offloaded case, so I accept 0 when that flag is set; without the flag, 0 counts as too short. A length smaller than the bytes held also gets no remark, since trailing link-layer padding could probably explain it. The first fragment of a larger datagram does get the "exceeds" line. That is still accurate, because the wording only compares the field with this frame and does not call it an error.

Tests should pin the boundaries: 7 is reported and 8 is not, a length equal to the bytes held is silent, and one more is reported with a difference of 1. They should also cover a length of 0 with and without ipLengthFromCapture, and check that the length line keeps its text and byte range in every case.

@@ -14,6 +14,16 @@
 constexpr std::string_view kPrefix = "UDP: ";
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::uint8_t kIpProtocolUdp = 17;
+
+// What does not fit about the length field, or an empty text. held counts the bytes from the UDP
+// header on. A field below held is passed over, as the rest may be link-layer padding.
+std::string LengthNote(std::uint16_t length, std::size_t held, const CPktParseContext& ctx) {
+    // Zero is what a jumbogram carries, or a header the sender's network card was to complete.
+    if (length == 0 && ctx.ipLengthFromCapture) return {};
+    if (length < kHeaderLength) return core::Printf(" Length is less than the %zu-byte header", kHeaderLength);
+    if (length > held) return core::Printf(" Length exceeds the bytes in the frame by %zu", length - held);
+    return {};
+}
 }  // namespace
 
 // Needs all eight header bytes, or it returns nothing and leaves the context untouched. On success
@@ -75,7 +85,11 @@
             core::Printf(" Destination port = %d (%s)", static_cast<int>(dst),
                          UdpPortDescription(h->destinationPort).c_str()),
             in.Slice(2, 2));
-    top.Add(kPrefix, core::Printf(" Length = %d (0x%X) bytes", int{h->length}, unsigned{h->length}), in.Slice(4, 2));
+    CPktDetailLine& lengthLine = top.Add(
+        kPrefix, core::Printf(" Length = %d (0x%X) bytes", int{h->length}, unsigned{h->length}), in.Slice(4, 2));
+    // A verdict, so it names no byte range; the line above it points at the field.
+    std::string lengthNote = LengthNote(h->length, remaining, ctx);
+    if (!lengthNote.empty()) lengthLine.Add(kPrefix, std::move(lengthNote));
     std::string checksum = core::Printf(" Checksum = 0x%.4X", unsigned{h->checksum});
     // Over IPv4 only the raw value is shown, with no verdict.
     if (ctx.ipVersion == 6) checksum += core::Printf(" (%s)", TransportChecksumVerdict(ctx, kIpProtocolUdp, datagram));
